When installing the example database or restoring a copy fails, the message often blames the wrong thing. Any failure of the example installation says Defbase.mdb was probably deleted, renamed or moved, even when the database in service could not be saved. A copy that exists but cannot be opened is called foreign or damaged, with no cause. Users then look in the wrong place. The message should name the step that failed and give the cause, ending in a single full stop. It should also say where a previously kept database now is if it stays under its new name. Keep the current wording for a missing example and a foreign copy.

The root of the problem is `isOurDatabase`. It opens a `store::Connection`, catches `store::StoreError` and returns `false`, so everything the error carries is lost at that point. `StoreError` distinguishes several kinds, among them `Missing`, `Foreign`, `Linked` and `Failed`, and the store already offers `describe`, which explains such an error in French and names the file. The two commands that probe a file need this information, but all they receive is a yes or no.

In `installExampleDatabase` the loss is visible in the line that sets `failure = QString()`. Any opening error becomes an empty reason, and the cause is only written when the reason is not empty. If `Defbase.mdb` is present but is a symbolic link, the probe throws `Linked`, and the user reads that the file must have been deleted, renamed or moved. That is untrue, and the dialog gives no cause that would correct it.

The same four lines also head the message for the later steps. When the kept database cannot be renamed, or when copying `inService` to `kept` fails, the dialog still begins by accusing the example file. A cause follows in these cases, but it contradicts the headline above it. The rename case has a second flaw: its reason is already a sentence ending in a full stop, and `failureLines` appends another, so the text ends in "mis de côté..".

I replace the boolean probe with `openingError`, which returns the `StoreError` itself, or nothing when the file opens. I prefer this to returning only a French string, because both callers have to treat one kind separately: a missing example for the installation, a foreign file for the restore. Comparing `kind` is dependable, whereas recognising a case by its wording would not be. The optional also lets the call sites test the result in an `if`, as they do with the boolean.

For the installation, `lines` now starts empty and is filled by the step that fails. A `Missing` example keeps its existing four lines and its empty reason, since those lines already state the cause. Any other opening error says that the example could not be opened and uses `describe` as the reason. A failure to set the kept file aside or to copy the database in service shares one headline, which says that this database could not be saved under the path in `kept`. Both are failures of the same intention, and the cause tells them apart. If the final copy fails, the headline says that the example could not be put in service.

There is one more thing the user ought to know. When an earlier kept database has been moved to `aside` and the last copy then fails, `kept` is already occupied by the new copy, so the condition `!nameTaken(kept)` prevents the rename back. The older file stays under its new name and the dialog does not mention it. I test `nameTaken(aside)` after the attempt to rename back, which covers both this case and a rename back that fails. If the first rename failed, `aside` is normally still free and no such line appears. The sentence about the database in service remains correct, because it concerns a different file.

In `restoreDatabase` I leave the existing message for a `Foreign` file as it is, since it is accurate there. Every other opening error gets a message of its own before that block: the copy could not be opened, then the cause, then the assurance held in `unchanged`. A damaged file that the store reports as `Failed` therefore moves to the new message. I find that acceptable, because the user now sees the real reason, but I still have to check which kind the store raises for damaged files.

`failureLines` should also cope with reasons from different sources. I do not want to depend on whether `describe` ends its text with a full stop, so the helper adds one only when the reason does not already end with it. A reason such as "le disque est plein" still gives "Cause: le disque est plein.", while the sentence about the file that could not be set aside now ends once. Removing the full stop from that one sentence would repair a single case and leave the same trap for the next reason.

The dashboard runs both commands and acts on the returned outcome. I change nothing in that respect: each failure still shows one critical dialog and returns without asking for a reload. I also add no dialog on success, because that would interrupt a command that currently finishes silently.

Tests should pin the boundaries between the cases. A missing example must give exactly the four existing lines, and a linked example must give the new headline with a cause. A failed save must not mention `Defbase.mdb` in its headline. A failure of the last copy, with an earlier kept database present, must name the path under which that database now stands. For the restore, one foreign file and one link to a database would cover the two branches.

@@ -41,21 +41,23 @@
     return QFileInfo(QDir(inside).absoluteFilePath(name)).absolutePath() == QDir::cleanPath(inside);
 }
 
-// True when the file opens as a database of this program.
-bool isOurDatabase(const QString &path)
+// Why the file does not open as a database of this program; nothing when it does.
+std::optional<store::StoreError> openingError(const QString &path)
 {
     try {
         store::Connection probe(path);
-        return true;
-    } catch (const store::StoreError &) {
-        return false;
+        return std::nullopt;
+    } catch (const store::StoreError &error) {
+        return error;
     }
 }
 
 // The lines that tell why a copy failed and that nothing was changed.
 QStringList failureLines(const QString &reason, const QString &unchanged)
 {
-    return {QString(), QStringLiteral("Cause: ") + reason + QLatin1Char('.'), unchanged};
+    // A reason that is already a whole sentence keeps its own full stop.
+    const QString end = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return {QString(), QStringLiteral("Cause: ") + reason + end, unchanged};
 }
 
 } // namespace
@@ -129,8 +131,21 @@
     // database because the example was missing or could not be copied.
     // Each copy is checked before it replaces anything.
     FileFailure failure;
-    if (!isOurDatabase(example))
-        failure = QString();
+    const QString impossible = QStringLiteral("L'opération n'a pas été possible,");
+    QStringList lines; // what the message says of the step that failed
+    if (const std::optional<store::StoreError> error = openingError(example)) {
+        if (error->kind == store::StoreError::Missing) {
+            failure = QString(); // the lines tell the cause themselves
+            lines << QStringLiteral("L'opération n'a pas été possible,la base")
+                  << QStringLiteral("servant d'exemple \"Defbase.mdb\" située")
+                  << QStringLiteral("dans le sous-répertoire \"Database\" a du être")
+                  << QStringLiteral("supprimée, renommée ou déplacée...");
+        } else {
+            failure = store::describe(*error);
+            lines << impossible << QStringLiteral("la base servant d'exemple \"Defbase.mdb\"")
+                  << QStringLiteral("n'a pas pu être ouverte...");
+        }
+    }
     // The database kept from an earlier start with the example is never
     // written over (twice the example would lose the school's register): it
     // moves aside under a name of its own first.
@@ -144,17 +159,24 @@
     }
     if (!failure)
         failure = store::copyDatabaseFile(inService, kept);
-    if (!failure)
+    if (failure && lines.isEmpty())
+        lines << impossible << QStringLiteral("la base en service n'a pas pu être sauvegardée sous")
+              << kept + QStringLiteral(" ...");
+    if (!failure) {
         failure = store::copyDatabaseFile(example, inService);
+        if (failure)
+            lines << impossible << QStringLiteral("la base servant d'exemple \"Defbase.mdb\"")
+                  << QStringLiteral("n'a pas pu être mise en service...");
+    }
     if (failure && !aside.isEmpty() && !nameTaken(kept))
         QFile::rename(aside, kept); // nothing changed: the kept database gets its name back
     if (failure) {
-        QStringList lines{QStringLiteral("L'opération n'a pas été possible,la base"),
-                          QStringLiteral("servant d'exemple \"Defbase.mdb\" située"),
-                          QStringLiteral("dans le sous-répertoire \"Database\" a du être"),
-                          QStringLiteral("supprimée, renommée ou déplacée...")};
         if (!failure->isEmpty())
             lines << failureLines(*failure, QStringLiteral("La base en service n'a pas été modifiée."));
+        // The database kept earlier did not get its name back: tell where it is.
+        if (!aside.isEmpty() && nameTaken(aside))
+            lines << QStringLiteral("La base gardée auparavant se trouve maintenant sous")
+                  << QDir::toNativeSeparators(aside) + QStringLiteral(" ...");
         dialogs.inform(QStringLiteral("Opération impossible !"), joinLines(lines), Icon::Critical);
         return outcome;
     }
@@ -280,7 +302,15 @@
                        Icon::Critical);
         return outcome;
     }
-    if (!isOurDatabase(copy)) {
+    const std::optional<store::StoreError> error = openingError(copy);
+    if (error && error->kind != store::StoreError::Foreign) {
+        QStringList lines{QStringLiteral("L'opération a été impossible,"),
+                          QStringLiteral("la copie indiquée n'a pas pu être ouverte...")};
+        lines << failureLines(store::describe(*error), unchanged);
+        dialogs.inform(impossible, joinLines(lines), Icon::Critical);
+        return outcome;
+    }
+    if (error) {
         dialogs.inform(impossible,
                        joinLines({QStringLiteral("L'opération a été impossible,"),
                                   QStringLiteral("le fichier indiqué n'est pas une base de"),
